Several capture tests use a result before they know it is good. If the parser refuses `--silent`, `--paced`, `-h` or `--version`, the test dereferences an empty optional, and the parser's reason is lost. Ink counting passes on a missing glyph as -1, pixels are read without checking how many there are, and an absent key in the first part's benchmark JSON is undefined behaviour. Worse, the null checks on an unplayed part pass when the key is missing. In these cases a regression should show up as an ordinary test failure that says what went wrong.

These tests all check a result in the same expression that already relies on it. While the program is right, that is harmless. When it regresses, which is what the tests are for, the outcome is undefined behaviour or, in one place, a pass. A crash also takes down the rest of the test binary, so one fault can hide the results of unrelated tests.

The option tests show it most plainly. `Parse` returns the optional from `ParseCaptureArgs` and drops `Error`, and the test then writes `Parse({"--silent"})->Silent`. Suppose the parser starts refusing `--silent`. Today `operator->` runs on an empty optional, which is undefined: the test may crash, or it may read a stray byte as true and pass. The same holds for `--paced`, for `-h` after `--step 4`, and for `--version`.

Two things are needed there. `Parse` should report a refusal itself, with the arguments and the parser's reason, because it is the only place that still holds `Error`. The callers should then look at the optional before they read a field. With `--silent` refused, the new lines record one failure naming `--silent` and the reason, and a second one because `Silent && Silent->Silent` is false. The field is never touched.

I considered `ASSERT_TRUE` on each of these small parses, but they sit in the middle of a long test whose later checks concern other options. A fatal assertion on `--silent` would hide everything after it. The short-circuit form fails just as surely and lets the test go on. Making `Parse` return a plain `TCaptureOptions`, with defaults on failure, would also avoid the dereference, but it would bury one refusal under a string of misleading mismatches. Keeping the optional also leaves the remaining callers of `Parse` as they are. This does tie `Parse` to arguments that must be accepted, so its comment has to say so. A test of a refusal should call `ParseCaptureArgs` directly.

`InkCount` has the same weakness with a sentinel. `GlyphOfCp437` gives -1 when neither the code nor its fallbacks have a glyph, and that value goes straight into `Font->Ink`. I still have to check whether `Ink` guards against a negative index; its declaration promises nothing, so it probably reads before the bitmap. The helper should stop at a negative glyph, record a failure with the code's number and return -1. No real count can be -1, so an equality check on a count fails as well. An ordering check between two counts could still hold with -1 on the smaller side, which is why the recorded failure matters and the return value alone is not enough.

The drawing test asserts that the picture is 16 by 16 and then indexes `Picture.Pixels` as `Y * 16 + X`. Width and height are separate members from the vector, so they say nothing about its length. If `DrawCells` set both sizes but left the vector at 128 bytes, reading pixel (0, 8) would be index 128, one past the end. Asserting 256 bytes first makes every index from 0 to 255 valid. This one should be fatal, because nothing after it makes sense without the pixels. `TIndexedPicture` documents one byte per pixel, so 256 is the right number for this picture.

The benchmark JSON has two different faults, both from `operator[]` in the JSON library. `First` is a const reference, and the const form requires the key to exist; a missing `bytes_per_frame` is a library assertion in a debug build and undefined otherwise. `at` throws instead, and GoogleTest by default turns an exception into a failure of that one test.

The other fault is a check that cannot catch what it is meant to catch. `Json` is not const, and there `operator[]` inserts a null under a missing key. Take an empty part written as just `part` 3 and `frames` 0. Today `Json["parts"][2]["wall_ms"].is_null()` creates the key, finds null and passes. With `at("wall_ms")` the same document throws `out_of_range` and the test fails. A document that really contains `"wall_ms": null` passes either way, and that is what `FormatBenchmarkJson` is documented to write for a part without frames.

I leave the value comparisons on the second part alone. If `part` is missing there, the inserted null does not equal 2, and `get<double>()` on a null throws, so both already fail properly. Switching them to `at` would change only the wording of a failure.

Every expected value stays as it is, and the added conditions follow from the documented behaviour of the parser, the picture and the report, so the tests should pass with the program as it stands. No new include is needed. Each change could be tried by breaking the matching piece locally, for instance by leaving out the null keys, and confirming that the run ends in a named failure.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// Drops the error text and returns only the optional, so a failed parse reads as an empty result.
+// Parses arguments that must be accepted. A refusal fails the test with the arguments and the
+// parser's reason; the result is then empty, so callers check it before they read an option. Tests
+// of refused arguments call ParseCaptureArgs themselves.
 std::optional<TCaptureOptions> Parse(std::vector<std::string> Args) {
   std::string Error;
-  return ParseCaptureArgs(Args, Error);
+  auto Options = ParseCaptureArgs(Args, Error);
+  if (!Options) {
+    std::string Line;
+    for (const auto& Arg : Args) Line += " " + Arg;
+    ADD_FAILURE() << "refused:" << Line << "\n" << Error;
+  }
+  return Options;
 }
 
 TEST(CaptureOptionsTest, ReadsEveryOption) {
@@ -50,8 +58,10 @@
   EXPECT_TRUE(Options->MusicGiven);
   // --silent and --paced get their own parses because --silent next to --music is rejected, as the
   // next test shows.
-  EXPECT_TRUE(Parse({"--silent"})->Silent);
-  EXPECT_TRUE(Parse({"--paced"})->Paced);
+  auto Silent = Parse({"--silent"});
+  EXPECT_TRUE(Silent && Silent->Silent);
+  auto Paced = Parse({"--paced"});
+  EXPECT_TRUE(Paced && Paced->Paced);
   EXPECT_FALSE(Options->Paced);
   ASSERT_EQ(Options->Keys.size(), 4u);
   EXPECT_EQ(Options->Keys[0].Ms, 3000);
@@ -70,8 +80,10 @@
   EXPECT_EQ(Options->VideoFile, "v.mp4");
   EXPECT_EQ(Options->VideoScale, 3);
   // Help and version stop the reading: what follows does not matter.
-  EXPECT_TRUE(Parse({"--step", "4", "-h", "--bad"})->Help);
-  EXPECT_TRUE(Parse({"--version", "--bad"})->Version);
+  auto Help = Parse({"--step", "4", "-h", "--bad"});
+  EXPECT_TRUE(Help && Help->Help);
+  auto Version = Parse({"--version", "--bad"});
+  EXPECT_TRUE(Version && Version->Version);
   // --benchmark-json also sets Benchmark, with no separate --benchmark flag.
   auto Json = Parse({"--benchmark-json", "b.json"});
   ASSERT_TRUE(Json);
@@ -258,9 +270,13 @@
     ASSERT_TRUE(Font) << Error << " (package console-setup-linux)";
   }
   // Counts inked pixels of a CP437 code's glyph in the half-open box [X0, X1) x [Y0, Y1); Ink's
-  // bool adds as 0 or 1.
+  // bool adds as 0 or 1. A code without a glyph fails the test and gives -1, which no count is.
   int InkCount(uint8_t Code, int Y0, int Y1, int X0, int X1) {
     int Glyph = Font->GlyphOfCp437(Code);
+    if (Glyph < 0) {
+      ADD_FAILURE() << "no glyph for code " << int(Code);
+      return -1;
+    }
     int Count = 0;
     for (int Y = Y0; Y < Y1; ++Y)
       for (int X = X0; X < X1; ++X) Count += Font->Ink(Glyph, X, Y);
@@ -301,6 +317,8 @@
   DrawCells(Cells, 2, 2, *Font, Picture);
   ASSERT_EQ(Picture.Width, 16);
   ASSERT_EQ(Picture.Height, 16);
+  // The sizes do not vouch for the pixels, which At reads without a bounds check.
+  ASSERT_EQ(Picture.Pixels.size(), size_t(16 * 16));
   // Pixels are palette indices, row-major with stride Width.
   auto At = [&](int X, int Y) { return Picture.Pixels[size_t(Y * 16 + X)]; };
   for (int Y = 0; Y < 8; ++Y)
@@ -453,18 +471,20 @@
   EXPECT_DOUBLE_EQ(Json["startup_ms"].get<double>(), 123.45);
   ASSERT_EQ(Json["parts"].size(), 3u);
   const auto& First = Json["parts"][0];
-  EXPECT_EQ(First["part"], 1);
-  EXPECT_EQ(First["frames"], 100);
-  EXPECT_DOUBLE_EQ(First["wall_ms"]["median"].get<double>(), 50.5);
-  EXPECT_DOUBLE_EQ(First["wall_ms"]["p99"].get<double>(), 99);
-  EXPECT_DOUBLE_EQ(First["cpu_ms"]["max"].get<double>(), 50);
-  EXPECT_DOUBLE_EQ(First["bytes_per_frame"].get<double>(), 250);
+  // First is const, where [] on a missing key is undefined; at() throws, which fails the test.
+  EXPECT_EQ(First.at("part"), 1);
+  EXPECT_EQ(First.at("frames"), 100);
+  EXPECT_DOUBLE_EQ(First.at("wall_ms").at("median").get<double>(), 50.5);
+  EXPECT_DOUBLE_EQ(First.at("wall_ms").at("p99").get<double>(), 99);
+  EXPECT_DOUBLE_EQ(First.at("cpu_ms").at("max").get<double>(), 50);
+  EXPECT_DOUBLE_EQ(First.at("bytes_per_frame").get<double>(), 250);
   EXPECT_EQ(Json["parts"][1]["part"], 2);
   EXPECT_DOUBLE_EQ(Json["parts"][1]["cpu_ms"]["median"].get<double>(), 2);
   EXPECT_EQ(Json["parts"][2]["frames"], 0);
   // In JSON the empty part keeps its frame count of 0 but has null figures in place of dashes.
-  EXPECT_TRUE(Json["parts"][2]["wall_ms"].is_null());
-  EXPECT_TRUE(Json["parts"][2]["bytes_per_frame"].is_null());
+  // The keys must be there: [] would add a missing one as null and so pass.
+  EXPECT_TRUE(Json["parts"][2].at("wall_ms").is_null());
+  EXPECT_TRUE(Json["parts"][2].at("bytes_per_frame").is_null());
   EXPECT_EQ(Json["show"]["frames"], 102);
   EXPECT_DOUBLE_EQ(Json["show"]["cpu_ms"]["median"].get<double>(), 24.75);
 }
